Most chain and pendulum tests place everything along a single axis and often check one coordinate. A constraint that mixes up or drops a component could therefore still pass, although chains and balls on a real table lie at any angle. Check link correction, glued balls, ball pushes, the transforms written to the model nodes, and the pendulum in pivot and partner mode off the axes too, comparing whole positions and velocities. The saved-state test should restore a position and a velocity whose three components all differ. Existing checks must stay at least as strict.

The weak spot is the geometry these tests choose. In `LinksKeepTheirLengthAndBothEndsMoveAlike` the second node sits at `(0.03f, 0, 0)`, and only `position.x` is read afterwards. In `GluedBallAndNodeMeetAtTheirMassCentre` the ball starts at `(0.04f, 0, 0)`, and again only the x coordinates are compared. A solver that ignored z when measuring a distance, or that wrote a stray value into y, would satisfy both tests.

The constraints are defined by distances and lines between points, so nothing in them prefers an axis. The right expectation for a link stretched along some unit vector is therefore the same expectation as along X, multiplied by that vector. This gives exact expected values for any direction without my having to know more about the solver than the present checks already pin down.

I want one small shared set of directions instead of separate numbers in each test. It holds X, Y, negative Z and one slanted unit vector, `(2/7, -3/7, 6/7)`. The squares 4, 9 and 36 add up to 49, so its length is one. Its components differ in magnitude and one of them is negative, so a swapped component or a lost sign shows up as a wrong number. Each direction also carries a unit vector at right angles to it, because the pendulum cases need a tangential part; for the slanted one that is `(3/7, 6/7, 2/7)`, and the dot product 6 - 18 + 12 is zero.

Comparing needs a helper, since three `EXPECT_NEAR` lines per position would bury the meaning. `ExpectTupleNear` takes the common base `Tuple3_float`, so it accepts points, vectors and the plain results of the arithmetic operators. A failure inside a helper points at the helper's own line, so each loop opens a `SCOPED_TRACE` that says which direction was being run.

The link test shows the difference in numbers. Today nodes at 0 and 0.03 on X with a link of 0.01 must end at x = 0.01 and x = 0.02. In the slanted case the second node starts at about `(0.00857, -0.01286, 0.02571)` and must end at about `(0.00571, -0.00857, 0.01714)`. If the length calculation left out z, it would measure about 0.0155 instead of 0.03 and correct by the wrong amount. The present test cannot notice that, because its z is zero.

For the glued ball I keep the three mass cases and their tolerances and run each of them along every direction. The velocity check stays at `1e-2f`, but now covers all three components. With equal inverse masses the ball must end at 0.02 along the direction with a velocity of -20 along it. The refused second `addBall` and the step that must not push a glued ball stay in the loop, and the final position check compares all three coordinates.

A push by a free ball gets a test of its own. It first places the node at 1.1 times the ball's radius and expects no movement and no reported contact. On the slanted direction the largest coordinate is then only about 0.94 of the radius, so an overlap test done per coordinate would wrongly see a hit there. After that the node goes 6 mm inside the surface. Both have equal inverse masses, so the node and the ball move 3 mm each, the ball gains a velocity of 3 m/s away from the node, and the reported speed is 3.

For the transforms I turn a single link several ways under a parent that is offset on all three axes. The X axis must point along the link, and the translation must be the node's place in the parent's frame. For links square to the rest Z axis I also expect Z to stay and Y to be the rest Z crossed with the link. For the slanted link I check only X and the translation, because how the remaining roll is settled there is a choice the test should not fix by guesswork. A link exactly along the rest Z axis is left out for the same reason.

The tolerance for those axes is `1e-4f`, wider than for positions, and that is deliberate. The nodes sit near 0.5 on one axis while the link is 0.01 long, so the rounding of a float at 0.5 grows by a factor of a hundred once the difference is normalised. A tighter bound would test the luck of the rounding and not the code.

The saved-state test stores a position with a zero y and a velocity that has only an x component. A state that lost a zero component, or wrote the velocity's components in the wrong order, could come back looking partly right. I use `(0.004, -0.006, 0.012)` and `(0.1, -0.2, 0.3)` and keep the exact comparison. The check that the transform is shown at once grows from `m[2]` alone to the whole X axis, which must be the normalised position because the first node lies at the origin.

`PendulumWorld` starts its ball straight below the pivot. I give it a named `centre` and a `put` function that places the ball a given distance along a direction, so a test can state where the ball is without repeating the pivot's coordinates. `distance` then measures from the same constant, with the same value as before.

Two of the three new pendulum tests build on that. Inside the bounds, with the ball off to the side, the ball's X axis and the pivot's Z axis must both lie along the line from the pivot to the ball. The pivot's Y must lean as close to its up direction as a right angle to that line allows, which makes its y component the square root of one minus the squared y of the direction. I use only sideways directions here, because turning a ball along an axis can leave its roll undetermined, and that is a separate question from the one asked.

At the bounds, a ball at 0.15 must land at 0.1 and one at 0.02 must land at 0.05. The ball starts with 0.5 outwards and 0.2 tangentially, and only the tangential 0.2 may remain. In partner mode I start two balls 0.2 apart around a middle that is not the origin. They must end 0.1 apart around the same middle, each left with its own tangential velocity, so code that assumed the origin as the middle would fail.

I considered running whole simulations, such as a swinging chain, along every direction as well. Rounding differs between directions, and a swinging chain magnifies such differences over thousands of steps, so a failure would say little about the code. Every case added here is one or two solver or transform calls with a result worked out by hand, so a failure names both the rule and the direction that broke.

@@ -18,6 +18,26 @@
 using PhysicsTest::World;
 
 constexpr float h = 0.001f;
+
+// A unit direction and a unit vector square to it.
+struct Direction {
+  const char* name;
+  Jy::Vector3_float along, across;
+};
+// Every axis, and a slanted direction whose three components all differ.
+constexpr Jy::Vector3_float slanted{2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f};
+constexpr Direction directions[] = {
+    {"x", {1.0f, 0, 0}, {0, 0.6f, 0.8f}},
+    {"y", {0, 1.0f, 0}, {0.8f, 0, -0.6f}},
+    {"-z", {0, 0, -1.0f}, {-0.6f, 0.8f, 0}},
+    {"slanted", slanted, {3.0f / 7.0f, 6.0f / 7.0f, 2.0f / 7.0f}},
+};
+
+void ExpectTupleNear(const Jy::Tuple3_float& actual, const Jy::Tuple3_float& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Chain, SingleNodeChainHasNoMotion) {
   Physics::Chain chain;
@@ -43,14 +63,17 @@
 }
 
 TEST(Chain, LinksKeepTheirLengthAndBothEndsMoveAlike) {
-  Physics::Chain chain;
-  chain.initialize(2, 1.0f, 0.01f);
-  chain.nodes[1].inverseMass = 5.0f;  // masses do not matter to a link
-  chain.nodes[0].position = Jy::Point3_float(0, 0, 0);
-  chain.nodes[1].position = Jy::Point3_float(0.03f, 0, 0);
-  chain.apply(h, 0.0f, 0.0f);
-  EXPECT_NEAR(chain.nodes[0].position.x, 0.01f, 1e-6f);
-  EXPECT_NEAR(chain.nodes[1].position.x, 0.02f, 1e-6f);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    Physics::Chain chain;
+    chain.initialize(2, 1.0f, 0.01f);
+    chain.nodes[1].inverseMass = 5.0f;  // masses do not matter to a link
+    chain.nodes[0].position = Jy::Point3_float(0, 0, 0);
+    chain.nodes[1].position = d.along * 0.03f;
+    chain.apply(h, 0.0f, 0.0f);
+    ExpectTupleNear(chain.nodes[0].position, d.along * 0.01f, 1e-6f);
+    ExpectTupleNear(chain.nodes[1].position, d.along * 0.02f, 1e-6f);
+  }
 }
 
 TEST(Chain, GluedBallAndNodeMeetAtTheirMassCentre) {
@@ -59,21 +82,25 @@
   };
   // Node at 0, ball at 0.04: (0.04·mN + 0·mB) / (mN + mB).
   const Case cases[] = {{1.0f, 1.0f, 0.02f}, {1.0f, 3.0f, 0.01f}, {0.0f, 1.0f, 0.0f}};
-  for (const Case& c : cases) {
-    World w;
-    Physics::Ball& ball = w.ball({0.04f, 0, 0});
-    ball.inverseMass = c.ballInverseMass;
-    Physics::Chain chain;
-    chain.initialize(1, c.nodeInverseMass, 0.01f);
-    ASSERT_TRUE(chain.addBall(0, ball));
-    EXPECT_FALSE(chain.addBall(1, ball));
-    chain.apply(h, 1.0f / h, 1.0f / h);
-    EXPECT_NEAR(chain.nodes[0].position.x, c.meet, 1e-6f);
-    EXPECT_NEAR(ball.position.x, c.meet, 1e-6f);
-    EXPECT_NEAR(ball.velocity.x, (c.meet - 0.04f) / h, 1e-2f);
-    // A glued ball is never pushed by the chain's collision step.
-    chain.processCollision(h, 0, ball, 1.0f);
-    EXPECT_NEAR(ball.position.x, c.meet, 1e-6f);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      World w;
+      Physics::Ball& ball = w.ball({0, 0, 0});
+      ball.position = d.along * 0.04f;
+      ball.inverseMass = c.ballInverseMass;
+      Physics::Chain chain;
+      chain.initialize(1, c.nodeInverseMass, 0.01f);
+      ASSERT_TRUE(chain.addBall(0, ball));
+      EXPECT_FALSE(chain.addBall(1, ball));
+      chain.apply(h, 1.0f / h, 1.0f / h);
+      ExpectTupleNear(chain.nodes[0].position, d.along * c.meet, 1e-6f);
+      ExpectTupleNear(ball.position, d.along * c.meet, 1e-6f);
+      ExpectTupleNear(ball.velocity, d.along * ((c.meet - 0.04f) / h), 1e-2f);
+      // A glued ball is never pushed by the chain's collision step.
+      chain.processCollision(h, 0, ball, 1.0f);
+      ExpectTupleNear(ball.position, d.along * c.meet, 1e-6f);
+    }
   }
 }
 
@@ -152,6 +179,31 @@
   EXPECT_EQ(chain.getBallContacts(out, Physics::maxBalls), 0);
 }
 
+TEST(Chain, BallPushGoesAlongTheLineOfCentres) {
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    World w;
+    Physics::Ball& ball = w.ball({0, 0, 0});
+    Physics::Chain chain;
+    chain.initialize(1, 1.0f, 0.01f);
+    Physics::ChainBallContact out[1];
+    // Clear of the ball, though no coordinate of the slanted place reaches
+    // the radius.
+    chain.nodes[0].position = d.along * (1.1f * ball.radius);
+    chain.processCollision(h, 0, ball, 1.0f);
+    EXPECT_EQ(ball.position, Jy::Point3_float(0, 0, 0));
+    EXPECT_EQ(chain.getBallContacts(out, 1), 0);
+    // 6 mm inside: equal inverse masses share the overlap.
+    chain.nodes[0].position = d.along * (ball.radius - 0.006f);
+    chain.processCollision(h, 0, ball, 1.0f);
+    ExpectTupleNear(chain.nodes[0].position, d.along * (ball.radius - 0.003f), 1e-6f);
+    ExpectTupleNear(ball.position, d.along * -0.003f, 1e-6f);
+    ExpectTupleNear(ball.velocity, d.along * -3.0f, 1e-3f);
+    ASSERT_EQ(chain.getBallContacts(out, 1), 1);
+    EXPECT_NEAR(out[0].speed, 3.0f, 1e-3f);
+  }
+}
+
 TEST(Chain, ActualizePointsEachLinkAtTheNextNode) {
   World w;
   Jy::Fp::Transformable& parent = w.node({0, 0.5f, 0});
@@ -183,6 +235,33 @@
   EXPECT_EQ(chain.nodes[2].node->localMatrix.m[12], 0.02f) << "the last node keeps its transform";
 }
 
+TEST(Chain, ActualizeTurnsALinkOffTheAxes) {
+  const Jy::Vector3_float links[] = {{0, 1.0f, 0}, {0.6f, -0.8f, 0}, {-0.8f, -0.6f, 0}, slanted};
+  for (const Jy::Vector3_float& link : links) {
+    SCOPED_TRACE(testing::Message() << "link " << link.x << " " << link.y << " " << link.z);
+    World w;
+    Jy::Fp::Transformable& parent = w.node({0.1f, 0.5f, -0.2f});
+    Physics::Chain chain;
+    chain.initialize(2, 1.0f, 0.01f);
+    for (int i = 0; i < 2; ++i) {
+      Jy::Fp::Transformable& n = w.node({0.01f * static_cast<float>(i), 0, 0});
+      parent.appendChild(n);
+      ASSERT_TRUE(chain.initializeNode(i, n));
+    }
+    const Jy::Vector3_float place(0.03f, -0.02f, 0.01f);  // in the parent's frame
+    chain.nodes[0].position = Jy::Vector3_float(0.1f, 0.5f, -0.2f) + place;
+    chain.nodes[1].position = chain.nodes[0].position + link * 0.01f;
+    chain.actualize();
+    const Jy::Matrix_float& m = chain.nodes[0].node->localMatrix;
+    ExpectTupleNear(m.axisX(), link, 1e-4f);
+    ExpectTupleNear(m.translation(), place, 1e-6f);
+    if (link.z == 0.0f) {  // square to the rest Z, which is kept
+      ExpectTupleNear(m.axisY(), {-link.y, link.x, 0}, 1e-4f);
+      ExpectTupleNear(m.axisZ(), {0, 0, 1.0f}, 1e-4f);
+    }
+  }
+}
+
 TEST(Chain, SavedStateRestoresNodesAndShowsThem) {
   World w;
   Physics::Chain chain;
@@ -191,15 +270,18 @@
     ASSERT_TRUE(chain.initializeNode(i, w.node({0.01f * static_cast<float>(i), 0, 0})));
   w.scene.add(chain);
   w.ball({0.5f, 0.0135f, 0.5f});
-  chain.nodes[1].position = Jy::Point3_float(0.01f, 0.0f, 0.01f);
-  chain.nodes[0].velocity = Jy::Vector3_float(0.1f, 0, 0);
+  const Jy::Point3_float position(0.004f, -0.006f, 0.012f);
+  const Jy::Vector3_float velocity(0.1f, -0.2f, 0.3f);
+  chain.nodes[1].position = position;
+  chain.nodes[0].velocity = velocity;
   const std::vector<std::uint8_t> saved = w.save();
   chain.nodes[1].position = Jy::Point3_float(0, 0, 0);
   chain.nodes[0].velocity = Jy::Vector3_float(0, 0, 0);
   ASSERT_TRUE(w.load(saved));
-  EXPECT_EQ(chain.nodes[1].position, Jy::Point3_float(0.01f, 0.0f, 0.01f));
-  EXPECT_EQ(chain.nodes[0].velocity, Jy::Vector3_float(0.1f, 0, 0));
-  EXPECT_NEAR(chain.nodes[0].node->localMatrix.m[2], std::sqrt(0.5f), 1e-6f) << "shown at once";
+  EXPECT_EQ(chain.nodes[1].position, position);
+  EXPECT_EQ(chain.nodes[0].velocity, velocity);
+  // Shown at once: node 0 is at the origin, its X axis points at node 1.
+  ExpectTupleNear(chain.nodes[0].node->localMatrix.axisX(), position.normalized(), 1e-6f);
 }
 
 struct PendulumWorld {
@@ -212,7 +294,10 @@
     pendulum.maxLength = 0.1f;
     ball = &w.ball({0, 0.2f - 0.08f, 0});
   }
-  float distance() const { return (ball->position - Jy::Point3_float(0, 0.2f, 0)).length(); }
+  static constexpr Jy::Point3_float centre{0, 0.2f, 0};  // the pivot's place
+  float distance() const { return (ball->position - centre).length(); }
+  // Puts the ball `length` from the pivot along a unit direction.
+  void put(const Jy::Vector3_float& along, float length) { ball->position = centre + along * length; }
 };
 
 TEST(Pendulum, BallInsideTheBoundsKeepsItsVelocityButTurnsAway) {
@@ -229,6 +314,25 @@
   const Jy::Matrix_float& pivot = p.pendulum.pivot->localMatrix;
   EXPECT_NEAR(pivot.m[9], -1.0f, 1e-6f);
   EXPECT_EQ(pivot.m[13], 0.2f) << "its place is kept";
+}
+
+TEST(Pendulum, BallAsideOfThePivotTurnsBothAlongTheirLine) {
+  const Jy::Vector3_float sides[] = {slanted, {-6.0f / 7.0f, -2.0f / 7.0f, 3.0f / 7.0f}};
+  for (const Jy::Vector3_float& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.y << " " << side.z);
+    PendulumWorld p;
+    p.put(side, 0.08f);
+    p.ball->velocity = Jy::Vector3_float(0.3f, 0.1f, -0.2f);
+    p.pendulum.apply(*p.ball);
+    ExpectTupleNear(p.ball->position, PendulumWorld::centre + side * 0.08f, 1e-6f);
+    EXPECT_EQ(p.ball->velocity, Jy::Vector3_float(0.3f, 0.1f, -0.2f));
+    Jy::Matrix_float m = Jy::Matrix_float::identity;
+    p.ball->orientation.setRotationTo(m);
+    ExpectTupleNear(m.axisX(), side, 1e-5f);
+    const Jy::Matrix_float& pivot = p.pendulum.pivot->localMatrix;
+    ExpectTupleNear(pivot.axisZ(), side, 1e-5f);
+    EXPECT_NEAR(pivot.m[5], std::sqrt(1.0f - side.y * side.y), 1e-5f) << "Y as near up as it can be";
+  }
 }
 
 TEST(Pendulum, BoundsPutTheBallOnThemWithOnlyTangentialVelocity) {
@@ -250,6 +354,24 @@
   }
 }
 
+TEST(Pendulum, BoundsActAlongTheLineFromThePivot) {
+  struct Case {
+    float start, bound;
+  };
+  const Case cases[] = {{0.15f, 0.1f}, {0.02f, 0.05f}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      PendulumWorld p;
+      p.put(d.along, c.start);
+      p.ball->velocity = d.along * 0.5f + d.across * 0.2f;
+      p.pendulum.apply(*p.ball);
+      ExpectTupleNear(p.ball->position, PendulumWorld::centre + d.along * c.bound, 1e-6f);
+      ExpectTupleNear(p.ball->velocity, d.across * 0.2f, 1e-5f);
+    }
+  }
+}
+
 TEST(Pendulum, PartnerModeKeepsTwoBallsApart) {
   World w;
   Physics::Ball& a = w.ball({0, 0, 0}, {1.0f, 0.2f, 0});
@@ -269,4 +391,27 @@
   EXPECT_TRUE(PhysicsTest::finite(a.position));
 }
 
+TEST(Pendulum, PartnerModeActsAlongTheLineBetweenTheBalls) {
+  const Jy::Point3_float middle(0.1f, 0.05f, -0.2f);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    World w;
+    Physics::Ball& a = w.ball({0, 0, 0});
+    Physics::Ball& b = w.ball({0, 0, 0});
+    a.position = middle - d.along * 0.1f;
+    b.position = middle + d.along * 0.1f;
+    a.velocity = d.along * 1.0f + d.across * 0.2f;
+    b.velocity = d.along * -1.0f + d.across * 0.3f;
+    Physics::PendulumBallConstraint link;
+    link.partner = &b;
+    link.minLength = 0.03f;
+    link.maxLength = 0.1f;
+    link.apply(a);
+    ExpectTupleNear(a.position, middle - d.along * 0.05f, 1e-6f);
+    ExpectTupleNear(b.position, middle + d.along * 0.05f, 1e-6f);
+    ExpectTupleNear(a.velocity, d.across * 0.2f, 1e-5f);
+    ExpectTupleNear(b.velocity, d.across * 0.3f, 1e-5f);
+  }
+}
+
 }  // namespace
